The splash tests check single moments and leave the course of a hold unproved. When a look at the clock leaves the splash waiting, the case stops there, so nothing shows that sleeping for the reported time really ends the hold. No case at the end of that table follows a hold past the minute. Keys and clicks are shown not to close a held splash, but not that it still ends on time. Closing before the hold is tested only by a key, never by a click first. Please cover these, and make a failing row identifiable.

The loop over `looks` creates a splash, calls `Timer1_Timer`, moves the clock to the look and calls `checkHold` once. It then compares `holdWake`, `holding`, `unloaded` and `mainOpened` with the row. For a row whose `wake` holds a value, that is the whole story: the splash is still waiting when the iteration ends. The test therefore proves that a duration is reported, but not that the duration is the right one to sleep.

That matters because the header describes `checkHold` as sleeping until the stop second is due. If the wake were a little short, the hold would need another look; if it were long, the main window would open late. The natural check is to move the clock by exactly the reported wake, look once more, and require that the splash has closed. I apply this to every waiting row rather than writing one extra case, since the property should not depend on where inside the second the tick fell.

The row with a tick at second 10 plus 400 ms and a look at second 11 plus 250 ms shows the difference. Today it expects a wake of 1750 ms and finishes with `mainOpened` at 0. With the follow-up, the clock moves to second 13 exactly, `checkHold` runs again, and the splash must be unloaded with `mainOpened` at 1. This agrees with the neighbouring row, where the same tick and a look at second 13 already expect `std::nullopt`, so the new expectation follows from what the table itself states.

The last rows of the table all stay between seconds 10 and 14, so none of them carries a hold into the next minute. The first loop does check `StopSecond` for such ticks, for example 1 for a tick at 58, but a correct second number does not show that the hold ends at the right instant. I add a tick at 58 looked at two seconds later, which must leave 1000 ms, a tick at 59 plus 999 ms looked at three seconds after second 59 began, and a tick at 57 looked at five seconds later. The last two must have ended, the third having missed its stop second altogether.

I write those later looks as `atSecond(58) + 2s` and the like, instead of passing 60 or more to `atSecond`. `LocalTime` goes through `mktime`, which would normalise such a value, but adding a duration says plainly that the look is two seconds after the tick. It also keeps to the helper's own description, which is a second of the minute.

In the key and click test, the held splash receives `Form_KeyPress`, `Frame1_Click` and a real key, and the test then checks only that `mainOpened` is 0 and that the splash is still holding. An implementation that restarted or prolonged the hold at each key would pass. I let the splash look at the clock at second 20 first, so that its wake is settled, then require that the wake is still 3000 ms after the input. Moving the clock to second 23 and looking again must close it, which shows that the input changed nothing about the ending.

The same test goes on to a second splash that has not ticked, closes it with a key and then clicks it. That order proves that a later click opens nothing more, but it never proves that a click alone closes the splash. I give this its own test that runs over the two member functions, `Form_KeyPress` and `Frame1_Click`, each on a fresh splash. After the first call the splash must be closed, and calling both again must leave `mainOpened` at 1. I call the members directly rather than simulating a mouse click, because how a mouse event reaches `Frame1_Click` is a matter of event routing, which still has to be checked before a test relies on it.

What remains is the splash that is shown and then filled. It becomes a test of its own, with all its present checks, plus the check that a typed key really leaves the splash unloaded. It has to set the clock itself now, because it used to inherit second 20 from the held splash above it, and the fixture's clock otherwise starts at the epoch.

These cases repeat two things, so I put both in the fixture. `heldFrom` pins the clock, creates the splash and ticks it, replacing the three lines that each held case now spells out. `expectClosed` states what being closed means: not holding, unloaded, no wake, and the main window opened exactly once. I keep the four existing comparisons in the loop as they are, so the first look is checked as strictly as before, and the shared check comes after them.

A failure inside `expectClosed` is reported at a line in the fixture, which would not say which row was running. The loop over `looks` already lacks that information today, unlike the `StopSecond` comparison, which prints `tick`. A `SCOPED_TRACE` giving the tick and the look in milliseconds from the start of the minute settles both. The splash itself needs no change, since these expectations follow from its declared behaviour and the existing rows.

@@ -25,6 +25,20 @@
     std::unique_ptr<frmSplash> splash() {
         return std::make_unique<frmSplash>(services, [this] { ++mainOpened; });
     }
+    // A splash whose hold began at `tick`.
+    std::unique_ptr<frmSplash> heldFrom(Clock::TimePoint tick) {
+        clock->at = tick;
+        auto s = splash();
+        s->Timer1_Timer();
+        return s;
+    }
+    // The splash is gone and its hold with it, and it opened the main window once.
+    void expectClosed(const frmSplash& s) {
+        EXPECT_FALSE(s.holding());
+        EXPECT_TRUE(s.unloaded());
+        EXPECT_EQ(s.holdWake(), std::nullopt);
+        EXPECT_EQ(mainOpened, 1);
+    }
     int mainOpened = 0;
 };
 
@@ -32,9 +46,7 @@
 // seconds after the tick when the program missed that second.
 TEST_F(SplashTest, TheHoldSleepsUntilItsStopSecondOrThreeSecondsOn) {
     for (const auto& [tick, stop] : {std::pair{57, 0}, {58, 1}, {59, 2}, {10, 13}, {0, 3}}) {
-        clock->at = atSecond(tick);
-        auto s = splash();
-        s->Timer1_Timer();
+        auto s = heldFrom(atSecond(tick));
         EXPECT_EQ(s->StopSecond, stop) << tick;
         EXPECT_TRUE(s->holding());
     }
@@ -49,35 +61,62 @@
         {atSecond(10) + 400ms, atSecond(11) + 250ms, 1750ms},
         {atSecond(10) + 400ms, atSecond(13), std::nullopt},
         {atSecond(10) + 900ms, atSecond(14), std::nullopt}, // second 13 was missed
+        {atSecond(58), atSecond(58) + 2s, 1000ms},          // looks in the next minute
+        {atSecond(59) + 999ms, atSecond(59) + 3s, std::nullopt},
+        {atSecond(57), atSecond(57) + 5s, std::nullopt}, // second 0 was missed
     };
     for (const auto& [tick, look, wake] : looks) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << (tick - atSecond(0)) / 1ms << " ms, look at "
+                                          << (look - atSecond(0)) / 1ms << " ms");
         mainOpened = 0;
-        clock->at = tick;
-        auto s = splash();
-        s->Timer1_Timer();
+        auto s = heldFrom(tick);
         clock->at = look;
         s->checkHold();
         EXPECT_EQ(s->holdWake(), wake);
         EXPECT_EQ(s->holding(), wake.has_value());
         EXPECT_EQ(s->unloaded(), !wake);
         EXPECT_EQ(mainOpened, wake ? 0 : 1);
+        if (wake) { // sleeping exactly that long brings the hold to its end
+            clock->at = look + *wake;
+            s->checkHold();
+        }
+        expectClosed(*s);
     }
     EXPECT_EQ(splash()->holdWake(), std::nullopt); // before the tick
 }
 
 // The hold starts at the first turn of the event loop after the splash is shown, so only the ignoring of
-// keys and clicks during it is ever seen; before it, one closes the splash, and once only.
+// keys and clicks during it is ever seen; they do not move its end either.
 TEST_F(SplashTest, KeysAndClicksAreIgnoredDuringTheHold) {
-    clock->at = atSecond(20);
-    auto holding = splash();
-    holding->Timer1_Timer();
+    auto holding = heldFrom(atSecond(20));
+    holding->checkHold();
     holding->Form_KeyPress();
     holding->Frame1_Click();
     QTest::keyClick(holding.get(), Qt::Key_A);
     EXPECT_EQ(mainOpened, 0);
     EXPECT_TRUE(holding->holding());
+    EXPECT_EQ(holding->holdWake(), 3000ms);
+    clock->at = atSecond(23);
+    holding->checkHold();
+    expectClosed(*holding);
+}
 
-    // Filled after it is shown, as the program starts it: its panel is seen all the same.
+// Before the hold, a key or a click closes the splash, and once only.
+TEST_F(SplashTest, AKeyOrAClickBeforeTheHoldClosesTheSplashOnce) {
+    for (const auto dismiss : {&frmSplash::Form_KeyPress, &frmSplash::Frame1_Click}) {
+        mainOpened = 0;
+        auto before = splash();
+        (before.get()->*dismiss)();
+        expectClosed(*before);
+        before->Form_KeyPress();
+        before->Frame1_Click();
+        EXPECT_EQ(mainOpened, 1);
+    }
+}
+
+// Filled after it is shown, as the program starts it: its panel is seen all the same.
+TEST_F(SplashTest, TheShownSplashIsFilledAndClosesAtATypedKey) {
+    clock->at = atSecond(20);
     auto before = splash();
     before->show();
     before->Form_Load();
@@ -86,6 +125,7 @@
     QTest::keyClick(before.get(), Qt::Key_Shift); // types nothing
     EXPECT_EQ(mainOpened, 0);
     QTest::keyClick(before.get(), Qt::Key_A);
+    expectClosed(*before);
     before->Frame1_Click();
     EXPECT_EQ(mainOpened, 1);
 }
